The start-up benchmark treats its last case specially in several places. The case number is compared with 4 to decide whether a SoundFont must be installed, which mode the probe gets and whether a font path is passed, while the labels sit in a separate list. The Fluid R3 path and the "not installed" skip are also repeated in the SoundFont loading benchmark. Please state what distinguishes each start-up case in one place, and the font paths and the skip once, so that a case can be changed without missing a spot. Labels, probe commands and skips must stay as they are.

BM_StartupToFirstFrame covers five cases, but what makes each case different is scattered. The labels are in kCases, indexed by c. The mode passed to the probe is c itself, except that case 4 is turned into 3. The font argument is added only when c == 4, and the check that the font exists also applies only when c == 4. So the number 4 appears in three conditions, and each of them has to agree with the position of the last label.

That makes the benchmark fragile to change. If somebody inserts a label before the Fluid R3 one, the labels shift but the conditions do not. Case 4 would then run mode 3 with the larger font under the new label, and case 5 would run mode 5 without a font under the Fluid R3 label. The compiler would accept it, and the results would carry the wrong names. The comment does not help much either: it calls the last case "the third with the larger SoundFont", which is correct only when counting from zero.

The second repetition is between the two benchmarks that deal with fonts. BM_SoundFontLoad spells out the FluidR3_GM.sf2 path, and the start-up benchmark spells it out again as kLarger. Both then test std::filesystem::exists, call SkipWithError with "not installed" and return. If the path changes in one benchmark only, one of them may skip while the other still runs, although both are meant to measure the same font.

I want one table with a row per start-up case, holding the label, the probe's mode and an optional font path. The function then picks its row with state.range(0) and reads the three fields. A null font means that no path is passed to the probe and no check is made, which is what cases 0 to 3 do now. The alternative of naming the number 4 with a constant would remove the bare literal, but it would keep the special case and its dependence on the order of the labels. Separate arrays for modes and fonts would still have to be kept in step with each other, so a small struct is the better fit.

For the fonts I name the two paths once, and I put the existence check in a small function that returns false after marking the state as skipped. This follows bench::Drew in bench_display.h, which also returns true or calls SkipWithError and returns false, so the callers read in a familiar way. The smaller font's path is also the default of soundFont in the platform settings. I keep a literal here rather than reading the settings, because this benchmark should load a fixed file whatever the current settings name.

Two inputs show that the behaviour holds. For case 4 with Fluid R3 installed, the present code passes the probe mode 3 followed by /usr/share/sounds/sf2/FluidR3_GM.sf2. The last row holds mode 3 and that same path, so the command text is identical. For case 2, the present code passes mode 2 and an empty string for the font. The third row holds mode 2 and a null font, so the command again ends with the mode and the redirection of the error output.

The skips need the same care. Without Fluid R3, case 4 and range 1 of the loading benchmark both report "not installed" before any timing begins, and they still will. Range 0 keeps its own check of TimGM6mb.sf2. Cases 0 to 3 make no check today, so they must not gain one, even though some of them probably load the default font inside the probe. That is why the start-up benchmark asks about installation only when its row has a font.

The registration with DenseRange(0, 4) still matches five rows, so it does not need to change. Anyone adding a row must also extend that range. A test of this should pin down the label and the full command for all five cases, and the skip text for case 4 when its font is missing. The comment above the start-up benchmark has to describe the rows instead of counting cases.

@@ -28,6 +28,17 @@
                                "test-all-gs-sounds.mid", "test-rpn-00-00-pitch-bend-range.mid"};
 
 std::string Corpus(const char* name) { return std::string(ZU_TEST_DATA) + "/midi-jazz-soft/" + name; }
+
+// The SoundFont chosen for the sequencer, and the larger one set beside it.
+const char* const kChosenFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+const char* const kLargerFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// Whether a SoundFont is there to measure; the benchmark is skipped if not.
+bool Installed(benchmark::State& state, const char* font) {
+  if (std::filesystem::exists(font)) return true;
+  state.SkipWithError("not installed");
+  return false;
+}
 
 std::string Status(const char* item) {
   char answer[32] = "";
@@ -68,11 +79,8 @@
 
 // A synthesiser made and the SoundFont loaded into it, as the sequencer does.
 void BM_SoundFontLoad(benchmark::State& state) {
-  const char* font = state.range(0) == 0 ? "/usr/share/sounds/sf2/TimGM6mb.sf2" : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-  if (!std::filesystem::exists(font)) {
-    state.SkipWithError("not installed");
-    return;
-  }
+  const char* font = state.range(0) == 0 ? kChosenFont : kLargerFont;
+  if (!Installed(state, font)) return;
   for (int level = FLUID_ERR; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
   for (auto _ : state) {
     fluid_settings_t* settings = new_fluid_settings();
@@ -105,23 +113,27 @@
   return folder;
 }
 
-// Each case runs the probe in its mode; the last is the third with the
-// larger SoundFont. Memory is what the program holds at the end of its
-// first frame.
+struct StartupCase {
+  const char* label;
+  int mode;          // the probe's
+  const char* font;  // the SoundFont passed to the probe; null passes none
+};
+const StartupCase kStartupCases[] = {
+    {"no MIDI", 0, nullptr},
+    {"a piece in the first frame", 1, nullptr},
+    {"a piece in the first frame, SoundFont loading from the entry", 2, nullptr},
+    {"a piece in the first frame, waiting for the SoundFont", 3, nullptr},
+    {"a piece in the first frame, waiting for Fluid R3", 3, kLargerFont},
+};
+
+// Each case runs the probe in its mode, with its SoundFont if it has one.
+// Memory is what the program holds at the end of its first frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  static const char* const kCases[] = {"no MIDI", "a piece in the first frame",
-                                       "a piece in the first frame, SoundFont loading from the entry",
-                                       "a piece in the first frame, waiting for the SoundFont",
-                                       "a piece in the first frame, waiting for Fluid R3"};
-  const char* const kLarger = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-  const int c = static_cast<int>(state.range(0));
-  if (c == 4 && !std::filesystem::exists(kLarger)) {
-    state.SkipWithError("not installed");
-    return;
-  }
+  const StartupCase& start = kStartupCases[state.range(0)];
+  if (start.font && !Installed(state, start.font)) return;
   const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy HOME=" + ProbeFolder() +
                               " XDG_RUNTIME_DIR=" + ProbeFolder() + " " + ZU_STARTUP_PROBE + " " + ProbeFolder() +
-                              " " + std::to_string(c == 4 ? 3 : c) + (c == 4 ? std::string(" ") + kLarger : "") +
+                              " " + std::to_string(start.mode) + (start.font ? std::string(" ") + start.font : "") +
                               " 2>/dev/null";
   long residentKb = 0;
   for (auto _ : state) {
@@ -133,7 +145,7 @@
     }
     state.SetIterationTime(ms / 1000.0);
   }
-  state.SetLabel(kCases[c]);
+  state.SetLabel(start.label);
   state.counters["resident_MB"] = static_cast<double>(residentKb) / 1024.0;
 }
 BENCHMARK(BM_StartupToFirstFrame)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
